When an object is released, the objects that depend on it go in whatever order the hash map yields, so teardown order is arbitrary. Dependants should be released newest first, including across the point where serials wrap round, so that teardown predictably reverses creation.

`DependantsOf` walks `objects_` and collects each handle whose `owner` matches. `objects_` is an `unordered_map`, so the order of the result depends on hashing and bucket layout, not on when the objects were made. `ReleaseDependants` works from these copied handles, so library objects under one owner are freed in an order that nothing in the code determines. The usual rule for dependent resources is to undo the latest first, and I want the table to follow it.

The handle already holds what I need, because its low 28 bits are a serial that `Add` hands out in rising order. Sorting by the whole handle would be wrong, since the kind in the top four bits would outweigh age. Sorting by the bare serial in descending order fails when serials wrap from 0x0FFFFFFF to 1. I therefore measure how far each serial lies behind `nextSerial_`, modulo the number of serials, and sort by that distance. This needs no creation stamp in `PluginObject`, and the sort belongs in `DependantsOf` because `nextSerial_` is a member of the table.

Suppose a bitmap 0x20000001 owns searches 0x50000002, 0x50000003 and 0x50000004, and `nextSerial_` is 5. Today they may come back in any order. With the distances 2, 1 and 0, they come back as 0x50000004, 0x50000003, 0x50000002. If pages 0x4FFFFFFF and 0x40000001 share an owner and `nextSerial_` is 2, their distances are 1 and 0, so 0x40000001 correctly comes first.

One limit remains: an object that outlives a whole round of serials sorts as if it were made in the latest round. I accept that and state it in the comment. The metadata export that loops over `DependantsOf(bitmap)` gets the same handles, only in the new order. A test should add dependants of different kinds in mixed order under one owner and expect exactly the reverse order, with objects of another owner left out.

@@ -2,8 +2,8 @@
  * Hands out non-zero 32-bit handles for the plug-in's library objects and frees those objects when
  * their handles are released. Each handle packs its kind into the top four bits and a serial into
  * the low 28, so Find turns away a handle of the wrong kind before any lookup. Releasing an object
- * first releases every object whose owner it is, and each of those releases its own dependants in
- * turn. Only after that is the library object itself freed, by kind.
+ * first releases every object whose owner it is, newest first, and each of those releases its own
+ * dependants in turn. Only after that is the library object itself freed, by kind.
  */
 #include "plugins/mvimgplug/object_table.h"
 
@@ -45,12 +45,21 @@
 }
 
 // The handles are copied out so that ReleaseDependants can erase entries without walking the map
-// as it changes.
+// as it changes. They come newest first, so that dependants are released in the reverse of the
+// order they were added in.
 std::vector<MvimgplugHandle> ObjectTable::DependantsOf(MvimgplugHandle owner) const {
     std::vector<MvimgplugHandle> dependants;
     for (const auto& [handle, object] : objects_) {
         if (object.owner == owner) dependants.push_back(handle);
     }
+    // How many serials were passed since this one: 0 for the serial just before nextSerial_, and
+    // right across the wrap from 0x0FFFFFFF to 1. An object that outlives a whole round of serials
+    // counts as if it were made in the latest round.
+    const auto age = [this](MvimgplugHandle handle) {
+        return (nextSerial_ + kSerialMask - 1 - (handle & kSerialMask)) % kSerialMask;
+    };
+    std::sort(dependants.begin(), dependants.end(),
+              [&age](MvimgplugHandle a, MvimgplugHandle b) { return age(a) < age(b); });
     return dependants;
 }
 
